While a new project reads its properties from a token that stays busy, the repeated searches run back to back and the GUI gets no chance to repaint, so the program looks frozen. Let the front end process its events before each token search. Results and messages stay as they are.

ReadPropertiesFromToken calls BRVN_FindToken once with position 1, to see whether a second token answers, and then with position 0 in a loop that tries again while the status is not an error. Each call can block for up to kFindTimeout, and nothing in the loop header or around the calls hands control back to the user interface. With a busy token these waits add up, and the window stays unpainted for the whole time. UserInterface already has processEvents() for repainting during long operations, and its default body is empty, so front ends that do not override it notice nothing.

I could put a bare ui.processEvents() at the top of the loop, but the position 1 search also blocks, and it probably runs just after the dialog has closed, when the main window most needs repainting. Both searches also need count set to 8 and share the same timeout and mask. I therefore prefer one small helper that processes events, resets count and searches at the given position. Passing the buffer as a reference to an array of eight keeps that 8 tied to the real size.

Events are processed before the search and not after it, because at that point no token handle is held: Release sets the handle to null after a failed try. After a successful read nothing extra runs between the search and the use of the buffer. One point still has to be checked: the GUI's processEvents() should not let the user start a second New project while this one is reading.

Suppose the position 1 search finds no second token, and the position 0 searches answer busy, busy and then 0. Today that makes four searches and no processEvents() call. With the helper it makes the same four searches with the same arguments, and one processEvents() call before each, so four in total. If a second token answers the first search, there is one call before the warning. A test should pin down both counts with a recording UserInterface, and also that the number of searches does not change.

@@ -16,6 +16,17 @@
 void Release(const TokenLibraryTable& library, void*& handle) {
     if (handle != nullptr) library.BRVN_FreeToken(handle);
     handle = nullptr;
+}
+
+// One search for the token with recipient ID targetId; position 0 is the first
+// token that answers, 1 a second one. A search may block for its whole
+// time-out, so the front end may repaint before it; the caller holds no token
+// handle at that point.
+uint32_t SearchToken(const TokenLibraryTable& library, UserInterface& ui, uint32_t targetId, uint8_t position,
+                     void*& handle, uint32_t& count, uint32_t (&buffer)[8]) {
+    ui.processEvents();
+    count = 8;
+    return library.BRVN_FindToken(&handle, kFindTimeout, targetId, kExactIdMask, position, &count, buffer);
 }
 
 // Text for a status the reader gave up retrying. These classes are not errors
@@ -60,7 +71,7 @@
     void* handle = nullptr;
 
     // A status without bits above the low byte means a second token answered.
-    uint32_t status = library.BRVN_FindToken(&handle, kFindTimeout, targetId, kExactIdMask, 1, &count, buffer);
+    uint32_t status = SearchToken(library, ui, targetId, 1, handle, count, buffer);
     if (status < 0x100) {
         Release(library, handle);
         Warn(ui, caption, SecondTokenMessage());
@@ -72,8 +83,7 @@
     // only so often: an endless retry would hang the program on a token that
     // another program keeps busy. After the last try the status is shown.
     for (int attempt = 1;; ++attempt) {
-        count = 8;
-        status = library.BRVN_FindToken(&handle, kFindTimeout, targetId, kExactIdMask, 0, &count, buffer);
+        status = SearchToken(library, ui, targetId, 0, handle, count, buffer);
         if (status == 0) break;
         Release(library, handle);
         std::string text;
